A wait for a lock pushes back any real-time timer the program already has running, because the timer resumes afterwards with all the time it had left beforehand. It should come due when it would have without the wait, or right after the wait if that moment has passed.

`wait_for_lock` borrows `ITIMER_REAL` and `SIGALRM` for its own tick. On the way out it turns the tick off, restores the previous handler and passes `old_timer` back to `setitimer` as it was saved. The saved `it_value` is the time that was left when the wait began, so the time spent waiting is never charged to it. A timer with 5 s left and a wait of 3 s therefore fires 8 s after the wait began instead of 5 s. With 1 s left and the same wait, it fires at 4 s, although it was due in the middle of the wait.

I record the start of the wait in `start`, which also serves as the base for `deadline`, and let a small helper resume the timer with the elapsed time subtracted. In the first example it is then armed with 2 s. In the second nothing is left, so it gets one microsecond and fires almost at once. A plain subtraction is not enough, because `setitimer` treats a zero `it_value` as a request to disarm and rejects a negative one, so an overdue alarm would be lost. Moving the tick to another timer would avoid sharing `ITIMER_REAL`, but it would change how the blocking call is interrupted, which is far more than this problem needs.

A zero `it_value` means that no timer was running, and the helper then leaves the timer off, which is what passing the zero value back does today. `it_interval` is kept for a periodic timer. Periods missed during a long wait merge into one late signal, and later ones count from there. `now_ms` works in milliseconds, so the resumed time can be off by about one millisecond, which is harmless for an alarm. The previous handler is back in place before the timer restarts, so an overdue signal reaches its owner and not the tick handler. `errno` is still set last, and the return value does not change.

The door takes this lock when it works on its poll file, and whether anything there keeps a timer running still has to be checked. A test should arm a timer, hold the lock from elsewhere for a while, and check with `getitimer` that the remaining time has shrunk by about the length of the wait. A second case should let the timer expire during the wait and expect its own handler to run promptly afterwards. A third should start with no timer and find none afterwards.

@@ -136,10 +136,27 @@
  * otherwise wait for the holder). */
 enum { TICK_MS = 50 };
 
+/* Starts the timer the wait put aside again, less the time waited; one
+ * that came due during the wait fires at once. */
+static void resume_timer(struct itimerval *timer, long waited_ms)
+{
+    if (!timerisset(&timer->it_value))
+        return; /* none was running */
+    struct timeval waited = {waited_ms / 1000, waited_ms % 1000 * 1000};
+    if (timercmp(&timer->it_value, &waited, >)) {
+        timersub(&timer->it_value, &waited, &timer->it_value);
+    } else {
+        timer->it_value.tv_sec = 0;
+        timer->it_value.tv_usec = 1; /* 0 would turn it off */
+    }
+    setitimer(ITIMER_REAL, timer, NULL);
+}
+
 static int wait_for_lock(int fd, struct flock *fl)
 {
     int ending = end_asked();
-    long deadline = now_ms() + grace_ms;
+    long start = now_ms();
+    long deadline = start + grace_ms;
 
     struct sigaction tick, old_action;
     memset(&tick, 0, sizeof tick);
@@ -177,7 +194,7 @@
     struct itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, NULL);
     sigaction(SIGALRM, &old_action, NULL);
-    setitimer(ITIMER_REAL, &old_timer, NULL);
+    resume_timer(&old_timer, now_ms() - start);
     errno = err;
     return rc;
 }
